The shape tests for the SVG reader promise more than they check. The comment in the element test says that rounded corners lie on their curve, yet for a rounded rectangle only the first, last and one other point are compared, so a corner cut off in a straight line would pass. Rectangles with different horizontal and vertical radii are missing there, and the arc checks measure against a single radius. Please cover the whole outline of rounded rectangles, with equal and unequal radii, and elliptical arcs, level and turned, so that a distorted curve is caught.

The element test announces circles, ellipses and rounded corners in one comment, with every anchor on the curve and the middle of every segment too. The table under that comment holds only a circle and an ellipse. The rounded rectangle comes afterwards, where the test compares `points.front()`, `points.back()` and `points[9]`. Those three comparisons say where the outline starts and ends and where the first corner stops, but nothing about the shape of the curve between them.

A concrete case shows how weak that is. Take the rectangle at 10, 20, 30 wide and 40 high with `rx='5'`. If its top right corner were a straight cut from (35, 20) to (40, 25), in the same number of segments, `points[9]` would still be (40, 25) and the present checks would pass. The middle of that cut is (37.5, 22.5), whereas a real corner passes near (38.54, 21.46). A person would see the difference at once, and the test should too.

The simplest remedy is to put rounded rectangles through the same loop as the circle and the ellipse. A rounded rectangle is an ellipse pulled apart by its straight sides, so I give `Round` two more fields, `sx` and `sy`, for half the length of those sides. The loop subtracts them from the distance to the centre and clamps the result at zero before dividing by the radii. On a corner, the sum of squares is then the usual ellipse equation. On a straight side, one term is zero and the other is one, so one expectation covers the whole outline.

For the circle and the ellipse both new fields are zero, and the formula reduces to the present one. The tolerance stays at 2e-3. For the cut corner above, `sx` is 10 and `sy` is 15, so both scaled distances are 0.5 and the sum is 0.5 instead of 1, which fails clearly. A corner left square at (40, 20) gives 2 and fails as well.

A second rectangle with `rx='6' ry='10'` belongs in the table, because equal radii cannot show whether the two are swapped or one of them is ignored. If the vertical radius were taken as 6, the first corner would end at (40, 26). With `sy` at 10, the scaled distances there are 1 and 0.4, the sum is 1.16, and the check fails. I also pin the start of this outline at (16, 20), which is the same rule that puts the first rectangle's start at (15, 20): the left edge plus the horizontal radius.

Lying on the outline is not enough, because a path that left out a corner or ran back along one side could satisfy it. I therefore collect the lowest and highest coordinates of the sampled points and compare them with the extent of the figure. The samples may fall slightly beside an extreme of a curve, so this comparison has a tolerance of 0.05. With 17 samples per cubic and cubics of at most about a quarter turn, the largest miss on the ellipse with a radius of 20 is roughly 0.025, which leaves enough room.

Sampling at sixteenths instead of at 0, 0.5 and 1 is stricter, and it still includes those three positions. It matters because a cubic can be right at its ends and its middle and still bulge between them. The usual quarter-turn approximation is off by less than 3e-4 of the radius, so its squared distance differs from 1 by well under the allowed 2e-3.

The arc test already samples at sixteenths, but it compares a plain distance from the centre with one `c.radius`. A circle looks the same however it is turned, so no such case can notice a rotation angle that is ignored or applied the wrong way round. The header says that arcs follow the SVG rules, and both a second radius and a rotation are part of an arc command. I add a separate test for these, and the circle cases keep their exact cubic counts.

The new test measures each point along the turned axes of the ellipse and divides by the matching radius, so the length must be 1 within 1e-3. Take `M 10 0 A 20 10 90 0 1 10 40`. Turned by 90 degrees, the long radius is vertical, the centre is (10, 20) and the arc passes (20, 20), where the scaled length is 1. If the angle were ignored, the radii would have to grow to 40 and 20 to span the chord, and the arc would pass (50, 20), where the scaled length is 4.

The flags need a check too, since both halves of an ellipse satisfy the same equation. As in the circle cases, each row names a point that the arc must pass. One pair of rows uses the same chord with opposite sweeps, once with absolute and once with relative commands. The 45 degree row starts with radii of 2 and 1, which are too small for the chord. They have to grow to the square roots of 200 and 50 while keeping their ratio, and the arc must go through (25, 15).

I do not assert a number of cubics for the elliptical arcs. A half turn sits exactly on the boundary between two counts, and with a rotation, rounding of the sine and cosine can probably move the angle by a hair to either side. That would make the test depend on arithmetic noise instead of on the curve. It is enough that the list holds at least one cubic and that its length has the documented form of a start point plus three points per segment.

The cubic formula stands in two loops today and would be needed in a third. I move it into a small helper in the anonymous namespace, `cubicAt`, which takes the point list, the index of the segment's start and the parameter. Both present loops call it, so the three places evaluate curves identically. The reader itself does not change, and the existing expectations on the first rounded rectangle stay as they are.

@@ -35,6 +35,13 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
     }
+}
+
+// The point at `t` (0 to 1) of the cubic that starts at points[i].
+vec2 cubicAt(const std::vector<vec2>& points, size_t i, float t) {
+    const float u = 1 - t;
+    return points[i] * (u * u * u) + points[i + 1] * (3 * u * u * t) + points[i + 2] * (3 * u * t * t) +
+           points[i + 3] * (t * t * t);
 }
 
 const float kThird = 1.0f / 3.0f;
@@ -64,27 +71,37 @@
     }
 
     // Circles, ellipses and rounded corners: every anchor on the curve, and
-    // the middle of every segment too.
+    // the points between them too. A rounded rectangle is an ellipse pulled
+    // apart by its straight sides; sx and sy are half the sides' lengths.
     struct Round {
         const char* element;
-        float cx, cy, rx, ry;
-    } rounds[] = {{"<circle cx='50' cy='50' r='10'/>", 50, 50, 10, 10},
-                  {"<ellipse cx='50' cy='40' rx='20' ry='10'/>", 50, 40, 20, 10}};
+        float cx, cy, rx, ry, sx, sy;
+    } rounds[] = {{"<circle cx='50' cy='50' r='10'/>", 50, 50, 10, 10, 0, 0},
+                  {"<ellipse cx='50' cy='40' rx='20' ry='10'/>", 50, 40, 20, 10, 0, 0},
+                  {"<rect x='10' y='20' width='30' height='40' rx='5'/>", 25, 40, 5, 5, 10, 15},
+                  {"<rect x='10' y='20' width='30' height='40' rx='6' ry='10'/>", 25, 40, 6, 10, 9, 10}};
     for (const Round& r : rounds) {
         const OX_Svg::Image image = parse(r.element);
         const OX_Svg::Path& p = image.shapes.at(0).paths.at(0);
         EXPECT_TRUE(p.closed);
         ASSERT_EQ((p.points.size() - 1) % 3, 0u);
         EXPECT_GE(p.points.size(), 13u);
+        vec2 low = p.points.front(), high = low;
         for (size_t i = 0; i + 3 < p.points.size(); i += 3) {
-            for (float t : {0.0f, 0.5f, 1.0f}) {
-                const float u = 1 - t;
-                const vec2 q = p.points[i] * (u * u * u) + p.points[i + 1] * (3 * u * u * t) +
-                               p.points[i + 2] * (3 * u * t * t) + p.points[i + 3] * (t * t * t);
-                const float dx = (q.x - r.cx) / r.rx, dy = (q.y - r.cy) / r.ry;
-                EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 2e-3f) << r.element << " " << i << " " << t;
+            for (int k = 0; k <= 16; ++k) {
+                const vec2 q = cubicAt(p.points, i, k / 16.0f);
+                const float dx = std::max(std::fabs(q.x - r.cx) - r.sx, 0.0f) / r.rx;
+                const float dy = std::max(std::fabs(q.y - r.cy) - r.sy, 0.0f) / r.ry;
+                EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 2e-3f) << r.element << " " << i << " " << k;
+                low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+                high = {std::max(high.x, q.x), std::max(high.y, q.y)};
             }
         }
+        // The outline reaches all four sides.
+        EXPECT_NEAR(low.x, r.cx - r.sx - r.rx, 0.05f) << r.element;
+        EXPECT_NEAR(low.y, r.cy - r.sy - r.ry, 0.05f) << r.element;
+        EXPECT_NEAR(high.x, r.cx + r.sx + r.rx, 0.05f) << r.element;
+        EXPECT_NEAR(high.y, r.cy + r.sy + r.ry, 0.05f) << r.element;
     }
     const OX_Svg::Image roundedImage = parse("<rect x='10' y='20' width='30' height='40' rx='5'/>");
     const OX_Svg::Path& rounded = roundedImage.shapes.at(0).paths.at(0);
@@ -92,6 +109,11 @@
     EXPECT_NEAR(rounded.points.back().x, 15, 1e-4);
     EXPECT_NEAR(rounded.points.back().y, 20, 1e-4);
     EXPECT_EQ(rounded.points[9], (vec2{40, 25}));
+    // With two radii the horizontal one sets the start.
+    const OX_Svg::Image unevenImage = parse("<rect x='10' y='20' width='30' height='40' rx='6' ry='10'/>");
+    const vec2 start = unevenImage.shapes.at(0).paths.at(0).points.front();
+    EXPECT_NEAR(start.x, 16, 1e-4);
+    EXPECT_NEAR(start.y, 20, 1e-4);
 }
 
 TEST(SvgDocument, PathDataCommands) {
@@ -287,14 +309,51 @@
         float nearest = 1e9f;
         for (size_t i = 0; i + 3 < p.size(); i += 3) {
             for (int k = 0; k <= 16; ++k) {
-                const float t = k / 16.0f, u = 1 - t;
-                const vec2 q = p[i] * (u * u * u) + p[i + 1] * (3 * u * u * t) + p[i + 2] * (3 * u * t * t) +
-                               p[i + 3] * (t * t * t);
+                const vec2 q = cubicAt(p, i, k / 16.0f);
                 EXPECT_NEAR(std::hypot(q.x - c.centre.x, q.y - c.centre.y), c.radius, 0.01f) << c.d << " " << i;
                 nearest = std::min(nearest, std::hypot(q.x - c.through.x, q.y - c.through.y));
             }
         }
         EXPECT_LT(nearest, 0.5f) << c.d << ": the arc runs on the other side";
+    }
+}
+
+// Arcs with two different radii, level and turned: every point lies on the
+// ellipse the SVG rules give, on the side the flags ask for.
+TEST(SvgDocument, EllipticalArcsKeepTheirRadiiAndTurn) {
+    const struct {
+        const char* d;
+        vec2 centre;
+        float rx, ry;   // as drawn
+        float degrees;  // from the x axis to the first radius
+        vec2 through;   // a point the arc passes
+    } cases[] = {
+        {"M 0 10 A 20 10 0 0 1 40 10", {20, 10}, 20, 10, 0, {20, 0}},
+        {"M 40 10 A 20 10 0 1 1 20 0", {20, 10}, 20, 10, 0, {0, 10}},
+        // On end, one sweep to the right and the other to the left.
+        {"M 10 0 A 20 10 90 0 1 10 40", {10, 20}, 20, 10, 90, {20, 20}},
+        {"m 10 0 a 20 10 90 0 0 0 40", {10, 20}, 20, 10, 90, {0, 20}},
+        // Radii too small for the chord grow and keep their ratio.
+        {"M 10 10 A 2 1 45 0 1 30 30", {20, 20}, std::sqrt(200.0f), std::sqrt(50.0f), 45, {25, 15}},
+    };
+    for (const auto& c : cases) {
+        const OX_Svg::Image image = parse(std::string("<path d='") + c.d + "'/>");
+        const std::vector<vec2>& p = image.shapes.at(0).paths.at(0).points;
+        ASSERT_GT(p.size(), 3u) << c.d;
+        ASSERT_EQ((p.size() - 1) % 3, 0u) << c.d;
+        const float turn = c.degrees * static_cast<float>(M_PI) / 180.0f;
+        const vec2 first{std::cos(turn), std::sin(turn)}, second{-first.y, first.x};
+        float nearest = 1e9f;
+        for (size_t i = 0; i + 3 < p.size(); i += 3) {
+            for (int k = 0; k <= 16; ++k) {
+                const vec2 q = cubicAt(p, i, k / 16.0f);
+                const vec2 from = q - c.centre;
+                EXPECT_NEAR(std::hypot(dot(from, first) / c.rx, dot(from, second) / c.ry), 1.0f, 1e-3f)
+                    << c.d << " " << i << " " << k;
+                nearest = std::min(nearest, std::hypot(q.x - c.through.x, q.y - c.through.y));
+            }
+        }
+        EXPECT_LT(nearest, 1.0f) << c.d << ": the arc runs on the other side";
     }
 }
 
